Fix the USB watch where libusb offers no hot-plug support and the device list is compared instead. The watch promises one onChange call for every arrival or departure, but a comparison that finds several differences makes only one call. A failed listing is taken for every device leaving, and a different listing order counts as a change. A device that arrives just after StartUsbHotplugWatch returns can also go unreported.

Wanted: one call for each device that differs between two successful listings, no calls for failed or reordered listings, and a watch that covers changes from the moment the start call returns.

The polling watch keeps the last result of Snapshot in `seen`, takes a new one, and calls onChange once if the two vectors are unequal. The contract of the watch is one call for every arrival or departure. Inequality of two vectors only says that something differs. It does not say how many devices differ, or whether the difference comes from the devices at all.

The clearest false report comes from a failed listing. When libusb_get_device_list returns a negative number, the loop over the list does not run and Snapshot returns an empty vector, exactly as if no device were attached. Suppose `seen` holds three devices and one listing fails. The empty vector differs from `seen`, so onChange is called. The next successful listing differs from the empty one, so it is called again. That makes two calls although no device moved. Snapshot therefore has to tell "no devices" from "no answer". I return a std::optional, because an empty vector is a legitimate result and cannot double as the failure mark. On a failure the polling loop goes back to its wait and keeps the last good listing.

The count is wrong in the other direction. If a hub with two cameras is pulled between two listings, three keys vanish and the present code makes one call. If a device is replugged and its key changes from bus 1, address 4 to bus 1, address 5, one departure and one arrival again give one call. The number wanted is the size of the symmetric difference of the two listings, which is three in the first case and two in the second. std::set_symmetric_difference computes it directly and handles arrivals and departures together, which suits a callback that takes no argument.

That algorithm needs sorted input, so Snapshot sorts its keys before returning them. This also removes the dependence on libusb's order: the same two devices listed as A, B and then as B, A compare unequal today and cause a call, whereas two sorted listings have an empty difference and cause none. I do not know that libusb reorders its list in practice, but nothing in this code should rest on it not doing so.

The last gap is at the start. The first listing is taken at the top of RunPolling, on the new thread, so StartUsbHotplugWatch can return before it happens. A device plugged in during that interval is already part of the first listing and is never reported. I take that listing in StartUsbHotplugWatch before the thread is created and keep it in the Watch. The thread only reads it after it has been started, so `seen` needs no lock. DeviceKey has to be declared ahead of Watch for this. The cost is one device enumeration inside the start call, and only when the watch polls.

If that first listing fails, I do not make StartUsbHotplugWatch return false, since its documented reasons for false are that libusb is unavailable or that a watch is already running. `seen` stays unset, and the first listing that succeeds becomes the baseline without any call. Treating every device in it as an arrival would report devices that were probably there all along. The price is that a change before that first success cannot be recognised, because there is nothing to compare with.

Several calls can now follow one comparison, so the delivery loop checks `stop` before each of them. StopUsbHotplugWatch then waits for at most the onChange call in progress, not for the rest of the batch. Polling still cannot notice a device that arrives and leaves between two listings, and I state that limit in a comment on RunPolling.

A test should run the polling path against a replaceable device list. It should pin down three calls when three devices vanish together, two for a changed address, and none for a reordered list or for a failure between two equal listings. It should also check that a device added right after StartUsbHotplugWatch returns gives one call, and that a failed first listing followed by a good one gives none.

@@ -2,9 +2,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,10 +23,16 @@
 // wakes the watch's own context, so the slice can be long.
 constexpr int kEventSliceSeconds = 60;
 
+// Bus number, device address and port path.
+using DeviceKey = std::tuple<int, int, std::string>;
+
 struct Watch {
   void (*onChange)() = nullptr;
   libusb_context* context = nullptr;  // the watch's own with hot-plug, else UsbContext()
   bool hotplug = false;
+  // Polling only: the last listing that succeeded, unset until there is one.
+  // Touched by the watch's thread alone once that runs.
+  std::optional<std::vector<DeviceKey>> seen;
   libusb_hotplug_callback_handle handle = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> pending{0};  // events seen by the libusb callback, not yet delivered
@@ -51,19 +60,20 @@
   return 0;
 }
 
-using DeviceKey = std::tuple<int, int, std::string>;
-
-std::vector<DeviceKey> Snapshot(libusb_context* context) {
-  std::vector<DeviceKey> keys;
+// The devices present, sorted; nullopt when libusb could not list them.
+std::optional<std::vector<DeviceKey>> Snapshot(libusb_context* context) {
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(context, &list);
+  if (n < 0) return std::nullopt;
+  std::vector<DeviceKey> keys;
   for (ssize_t i = 0; i < n; ++i) {
     uint8_t ports[8];
     int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
     keys.emplace_back(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
                       std::string(ports, ports + (depth > 0 ? depth : 0)));
   }
-  if (n >= 0) libusb_free_device_list(list, 1);
+  libusb_free_device_list(list, 1);
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -87,8 +97,8 @@
   }
 }
 
+// A device that comes and goes between two listings is not noticed.
 void RunPolling(Watch* watch) {
-  std::vector<DeviceKey> seen = Snapshot(watch->context);
   for (;;) {
     {
       const auto due = std::chrono::steady_clock::now() + kPollInterval;
@@ -98,11 +108,15 @@
       }
       if (watch->stop) return;
     }
-    std::vector<DeviceKey> now = Snapshot(watch->context);
-    if (now != seen) {
-      seen = std::move(now);
-      watch->onChange();
+    std::optional<std::vector<DeviceKey>> now = Snapshot(watch->context);
+    if (!now) continue;  // a failed listing says nothing about the devices
+    std::vector<DeviceKey> changed;  // arrived or left since the last listing
+    if (watch->seen) {
+      std::set_symmetric_difference(watch->seen->begin(), watch->seen->end(), now->begin(),
+                                    now->end(), std::back_inserter(changed));
     }
+    watch->seen = std::move(now);
+    for (size_t n = changed.size(); n > 0 && !watch->stop; --n) watch->onChange();
   }
 }
 
@@ -126,6 +140,9 @@
                          &watch->handle) == LIBUSB_SUCCESS;
     if (watch->hotplug) watch->context = own;
   }
+  // Listed before the thread starts, so that a device arriving as soon as
+  // this returns already counts as a change.
+  if (!watch->hotplug) watch->seen = Snapshot(watch->context);
   Watch* raw = watch.release();
   raw->thread = std::thread(raw->hotplug ? RunEvents : RunPolling, raw);
   state.watch = raw;
